When one action strikes several targets, a miss is treated differently depending on who was handled before. If the strike misses the first target, the remaining effects in that list are skipped for it. If an earlier target was already hit, or was a body that a damaging skill cleared away, the same miss no longer stops the list, and the missed target still receives the effects behind the strike. Whether a strike missed should be judged for each target on its own, whatever the target order. The acting person's result must still show a hit once anyone was hit.

The fault is in how HandleSkillEffectList decides that a strike has missed. After an effect of kind SEK_Attack or SEK_Hurt it looks at dwHitType on the acting person's record and ends the list when that value is 0. The acting record belongs to the whole action, though, and not to the target being handled. ExecuteBattle sets the mark to 0 once, before the first target, and then every target runs against the same field.

The comment above the check says so openly: once anyone was hit, a later miss no longer ends the list. I read that as a description of a defect rather than of a rule worth keeping. The check exists so that effects standing behind a strike do not reach someone the strike did not touch, and that purpose does not depend on who else is in the target list.

Take a skill whose list is a SEK_Attack followed by a SEK_AttachState, used on targets A and B, where A is hit and B is missed. With A first, the mark starts at 0 and a handler sets it, say to 1. For B the attack misses and writes nothing, so the mark still reads 1. The condition asks whether it equals 0, the answer is no, and the state effect is run on B although B was missed.

Now put B first. The mark is 0, the attack misses, the condition holds and the list ends before the state effect. A follows, is hit and gets its state. The same two rolls therefore give B a different result purely because of its place in the list, and nothing in the result would tell a player why.

There is a second way into the same fault. A damaging skill on someone already dead runs no effects, but HandleBattle sets the acting record's mark to 1 before it returns. If such a body is handled first, every later target in the action starts with a mark of 1, so a strike that misses a living target no longer ends that target's list, even though no living person has been hit at all.

The cure is to let each target begin with a mark of 0 and to combine the marks afterwards. In the first example B now starts at 0, the missed attack leaves it at 0, and the list ends before the state effect. When B is finished, the 1 that came from A is put back, so the record of the whole action still shows a hit. With the order reversed, B leaves 0, A leaves 1, and both the effects and the final mark are the same.

The combining rule needs some care, because the action's final dwHitType is part of the result that is played back. Today a later value simply overwrites an earlier one, and a miss writes nothing. I keep exactly that: when the current target leaves a nonzero mark, that mark stands, and when it leaves 0, the earlier mark returns. I would not turn the mark into a plain yes or no, since handlers may use more than one nonzero value, and flattening them could lose information that the playback uses.

The obvious alternative is to read the passive record's dwHitType in the check. That record does belong to one target, and the branch for dead targets sets it next to the acting one. I am not relying on it, because it would only be right if every strike handler marks the passive record on each hit, which I would have to check handler by handler. The present check already depends on the acting record being set on a hit, so keeping that source and narrowing it to one target asks nothing new of the handlers.

Another possibility is to clear the mark at the top of the loop in ExecuteBattle and collect the results in a local variable there. It would work, but it separates the clearing from the function whose logic depends on it, and a failing target would leave the loop before the collected value is written back. HandleBattle itself has an early return for the dead body as well as its normal end. A small object whose constructor clears the mark and whose destructor settles it covers every way out without repeating the rule, and it can live in the anonymous namespace, so the class declaration stays as it is.

The object has to be created before the branch for dead targets. Then the 1 set for a body is that body's own mark: it stays on the acting record as an earlier hit, but the next target still starts from 0. If the object came after that branch, the body case would keep leaking only if nothing cleared the mark for the following target, and it would also make the reading order harder to follow. Placing it ahead of the other per-target resets keeps all of them together.

Some behaviour deliberately stays. For an action with a single target the mark is 0 at the start both ways, so the strike check gives the same answer as now. Within one target, a first strike that hits followed by a second one that misses still does not end the list, because the target has been hit by this action. The question the check answers becomes whether this target has been hit, which is narrower than before but not the same as whether the latest strike hit.

The list of physical attack effects goes through the same function inside the same HandleBattle call, so it shares the target's mark. That is what I want: a strike in that second list is judged against what has happened to this target, including the skill's own effects. I leave the condition that starts the physical list alone, since bPhysicalAttack is already reset for each target and is not part of this leak.

One thing still has to be checked in the handlers. If one of them reads the acting record's dwHitType to decide whether to do anything, it will now see the state of the current target instead of the whole action. That is probably what such a reader means, and it already sees exactly this for the first target, so I expect no trouble there. Several comments also have to follow the new meaning: the one at the top that describes what is shared, the one where ExecuteBattle starts the mark at 0, the one on the dead body branch and the one on the check itself.

A test should use two targets with forced outcomes, one sure to be hit and one sure to be missed, and a skill with an effect behind the strike. It should run both orders and expect the missed target to be free of the later effect each time, with a nonzero dwHitType on the acting record at the end. A further case should place a dead body ahead of a missed living target under a damaging skill, and a last one should miss everybody and expect the acting mark to be 0.

@@ -4,8 +4,10 @@
  * one record per target. ExecuteBattle runs the skill's effects through the registered handlers
  * for each target, then settles reflected damage, experience, trophies, money, morale, summoned
  * persons and costs. One context object is shared by every handler call of the action, so
- * reflected damage, trophy messages and summon IDs gather across all targets. The handler registry
- * is static and filled when the first object is built.
+ * reflected damage, trophy messages and summon IDs gather across all targets. The acting record is
+ * shared too, but while a target is handled its hit mark speaks of that target alone, so a hit on
+ * one target never hides a miss on another; after the last target the mark shows whether anyone
+ * was hit. The handler registry is static and filled when the first object is built.
  */
 #include "Code/Battle/BattleWork/XC_ControlBattle.h"
 
@@ -63,6 +65,38 @@
 // Any life state other than DF_LifeState_Live counts as dead here.
 bool IsDead(const XS_BattleResultPerson& Record) { return ControlOf(Record).GetLifeState() != DF_LifeState_Live; }
 
+// Gives one target a hit mark of its own on the acting record, which all targets of the action
+// share. The mark starts at 0, so whatever is read from it while the object lives is about this
+// target only. At the end a mark set for this target stands, and an unhit target gets the mark of
+// the earlier targets put back: hits on A and then a miss on B leave the mark of A.
+class XC_TargetHitScope {
+public:
+  explicit XC_TargetHitScope(XS_BattleResultPerson& ActiveRecord)
+      : m_ActiveRecord(ActiveRecord), m_dwEarlierHitType(ActiveRecord.dwHitType) {
+    m_ActiveRecord.dwHitType = 0;
+  }
+  XC_TargetHitScope(const XC_TargetHitScope&) = delete;
+  XC_TargetHitScope& operator=(const XC_TargetHitScope&) = delete;
+  ~XC_TargetHitScope() {
+    if (m_ActiveRecord.dwHitType == 0) m_ActiveRecord.dwHitType = m_dwEarlierHitType;
+  }
+
+private:
+  XS_BattleResultPerson& m_ActiveRecord;
+  const DWORD m_dwEarlierHitType;
+};
+
+// The effect kinds that can miss and then keep the effects behind them from the target.
+bool IsStrike(const XI_SkillEffect& SkillEffect) {
+  return SkillEffect.GetKind() == SEK_Attack || SkillEffect.GetKind() == SEK_Hurt;
+}
+
+// Whether the action has hit the target being handled. The handlers mark a hit on the acting
+// record, so this holds only while an XC_TargetHitScope keeps that mark to the one target.
+bool IsCurrentTargetHit(const XS_HandleSkillEffectInfo& Info) {
+  return Info.pBattleResultActivePerson->dwHitType != 0;
+}
+
 // The legacy experience of defeating the passive person.
 int32_t LegacyExp(const XC_ControlPerson& Active, const XC_ControlPerson& Passive) {
   // Ten percent more per level the passive person is above the active one and ten less per level
@@ -228,8 +262,9 @@
   // A null or empty script name gives the default, e.g. BattleScript\1000.txt.
   m_BattleResultMain.stringScriptName =
       XC_String(kScriptFolder) + (szFightScript && *szFightScript ? szFightScript : kDefaultScript);
-  // Starts unhit; handlers set it on a hit, and HandleSkillEffectList reads it for the strike
-  // check.
+  // Starts unhit; handlers set it on a hit. HandleBattle gives each target a fresh mark for the
+  // strike check and joins it to the earlier ones, so after the last target this holds the mark of
+  // the latest target that was hit, or 0 when every target was missed.
   m_BattleResultActivePerson.dwHitType = 0;
 
   // Called persons are appended behind the passive ones later; only these are handled.
@@ -322,6 +357,10 @@
   XS_BattleResultPerson& ActiveRecord = *pBattleResultActivePerson;
   XS_BattleResultPerson& PassiveRecord = *pBattleResultPassivePerson;
   XC_ControlPerson& Passive = ControlOf(PassiveRecord);
+  // The acting record's hit mark is per target as well. The scope stands before the first return,
+  // so a dead body cleared below and a target run through its effects both end by joining their
+  // mark to the earlier ones.
+  const XC_TargetHitScope TargetHitScope(ActiveRecord);
   // The per-target fields are reset here because the context is shared; the accumulators are not.
   Info.pBattleResultPassivePerson = pBattleResultPassivePerson;
   Info.eAttackDirection = ComputeAttackDirection(pBattleResultActivePerson, pBattleResultPassivePerson);
@@ -329,7 +368,8 @@
   Info.bTargetRemoved = 0;
 
   // A damaging skill on someone already dead runs no effects: both records show a hit, the body is
-  // cleared at once with die time 0, and nothing is rewarded.
+  // cleared at once with die time 0, and nothing is rewarded. The hit counts for the action's
+  // result, but the next target starts unhit again, so a strike can still miss it.
   if (IsDamagingSkill() && IsDead(PassiveRecord)) {
     ActiveRecord.dwHitType = 1;
     PassiveRecord.dwHitType = 1;
@@ -397,9 +437,10 @@
     XC_FAILED_REPORT(pHandleSkillEffectObj->HandleSkillEffect( pHandleSkillEffectInfo , pSkillEffect ));
     // A dead target ends its list, so neither later effects nor the physical list touch it.
     if (IsDead(*pHandleSkillEffectInfo->pBattleResultPassivePerson)) break;
-    // Read from the acting record: once anyone was hit, a later miss no longer ends the list.
-    const bool bStrike = pSkillEffect->GetKind() == SEK_Attack || pSkillEffect->GetKind() == SEK_Hurt;
-    if (bStrike && pHandleSkillEffectInfo->pBattleResultActivePerson->dwHitType == 0) break;
+    // A strike that leaves this target unhit ends its list, whatever happened to the targets before
+    // it. Once this target was hit, a later strike that misses it no longer ends the list; the
+    // physical list shares the mark of the skill's own list.
+    if (IsStrike(*pSkillEffect) && !IsCurrentTargetHit(*pHandleSkillEffectInfo)) break;
   }
   return S_OK;
 }
